The MicroPython heap has a fixed size, and every cached script keeps part of it. Today the only way to give that memory back is `UPYTHON.SCRIPT FLUSH`, which forgets every script at once, and nothing shows which scripts are cached. Operators need `UPYTHON.SCRIPT LIST [count]`, which returns the cached digests oldest first and answers a count that is not a non-negative integer with an error. They also need `UPYTHON.SCRIPT DELETE digest [digest ...]`, which forgets just those scripts and returns how many it removed. FLUSH must also release the cached functions when the heap is too full for a new list.

`UPythonEngine::script` does nothing of its own today. It hands its arguments to `script_shared::script_command`, which knows LOAD, EXISTS and FLUSH and answers anything else with "ERR Unknown SCRIPT subcommand or wrong number of arguments". So a client can add scripts, ask about a digest it already knows, or drop everything, and there is nothing in between.

That matters more here than for a heap that can grow. The interpreter lives in one fixed 1 MiB heap, the cache is unbounded, and each compiled function stays reachable through the list in the `kKeepAlive` root. A deployment that generates slightly different script bodies fills the heap over time. The only remedy is a FLUSH, after which every useful script has to be sent again too.

I want two subcommands. `LIST` answers the digests, so that an operator can find out what is cached, and `DELETE` removes named ones. Either alone is half a tool, because digests are not something people remember, and a list without a way to act on it frees nothing.

I handle both in `UPythonEngine::script` and leave the shared template alone. The shared command serves every engine, and the other engines probably have different rules for letting go of a compiled form. Here a function is released only when it leaves both the cache and the keep-alive list, and only this engine has that list. Everything that is not a well-formed LIST or DELETE still goes to `script_command`, so LOAD, EXISTS and FLUSH are routed as before. A DELETE without a digest, or a LIST with two arguments, gets the existing unknown-subcommand error, whose text already covers a wrong number of arguments.

The order of LIST needs a decision. `cache_` is an unordered map, so iterating over it would give digests in an arbitrary order. The keep-alive list does have an order, because each compiled function is appended to it. Walking that list therefore gives the scripts oldest first, which is the order someone looking for stale scripts wants. I build a temporary map from function pointer to digest, so the cost is linear in the number of scripts and falls only on LIST.

The optional count goes with that order: `LIST 10` gives the ten oldest scripts, ready to be passed to DELETE, and keeps the reply short when the cache is large. I parse it with `parse_i64`. Text that is not an integer, or a negative number, gets an error reply. Zero gives an empty array, and a count above the cache size gives the whole list.

The array header has to match the number of elements that follow, or the client loses its place in the stream. I therefore collect the digests in a vector first and write the header from that vector's size. A function that is on the keep-alive list but has no digest in the cache is skipped, and the count stays right.

An engine that has not compiled anything may have no interpreter, and then the keep-alive root is null. `list_scripts` reads the list only when at least one digest is wanted, and that implies a non-empty cache. `delete_scripts` reaches the list only after it finds a digest in the cache. An empty cache therefore gives an empty array for LIST and 0 for DELETE, without creating the interpreter for the sake of a question.

DELETE folds each digest with `lower_digest`, as EVALSHA does, so upper-case hex works. An unknown digest is skipped, and a digest named twice counts once, because the second lookup misses. Nested calls never reach an engine, so a script cannot delete itself while it runs.

Taking a function off the list needs care. MicroPython's collector scans the whole allocation of a list's item array and pays no attention to `len`, so a pointer left beyond the end still keeps its object alive. `release_function` moves the later entries down by one, which preserves the order for LIST, and writes `MP_OBJ_NULL` into the slot that becomes free. Swapping the last entry into the gap would be cheaper, but it would break the oldest-first order.

The same fact exposes a fault in `reset_keep_alive`. When there is no room for a new empty list, the fallback sets only `list->len = 0`, and its comment claims that this frees the functions. With three cached functions, `len` becomes 0 while the three item slots still hold their pointers, so the collector goes on marking all three. This is the case where the heap is full and FLUSH matters most. I clear the slots with `std::fill` before setting the length, and the comment then says why.

None of the new code can raise an interpreter error. It only reads and writes pointers in a list that already exists and allocates nothing on the MicroPython heap. The C++ vector and map in `list_scripts` are therefore safe from a `longjmp`, and no `nlr_push` is needed. DELETE does not force a collection either; the memory becomes available when the interpreter next collects. Names that a deleted script interned probably stay until the interpreter ends, as they probably do after a FLUSH.

As an example, take scripts A, B and C loaded in that order. Today `UPYTHON.SCRIPT LIST` and `UPYTHON.SCRIPT DELETE B B` both answer the unknown-subcommand error. Afterwards LIST returns the digests of A, B and C, and `LIST 2` returns A and B. `DELETE B B` with B's digest returns 1, and a further LIST returns A and C. An EVALSHA of B then answers the `kNoScript` text, while A and C still run by digest.

Tests should pin the order after a deletion from the middle, and the replies before any script has been compiled. They should also cover the error for `LIST -1` and `LIST x`, the unchanged error for a bare DELETE, and an upper-case digest. One more useful test loads large scripts until compiling fails, deletes several of them, and checks that a new script then compiles. The shared constant for the 40 digest digits, used by `upy_redis_sha1hex` and by the lookup buffer, changes no result.

@@ -15,13 +15,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "command/resp_reply_reader.h"
 #include "command/resp_writer.h"
+#include "foundation/decimal_integer.h"
 #include "store/store.h"
 #include "scripting/script_commands.h"
 #include "scripting/script_nested_call.h"
@@ -46,6 +51,9 @@
 constexpr std::string_view kScriptArity = "ERR wrong number of arguments for 'upython.script' command";
 constexpr std::string_view kNoScript = "NOSCRIPT No matching script. Please use UPYTHON.EVAL.";
 constexpr std::string_view kCompileError = "ERR Error compiling script: ";
+constexpr std::string_view kBadCount = "ERR count must be a non-negative integer";
+// The hex digits of a script's digest.
+constexpr std::size_t kDigestDigits = 40;
 constexpr const char* kBadArgument = "redis.call arguments must be str, bytes, int or float";
 constexpr char kLogFormat[] = "skelda-core upython script: %.*s\n";
 
@@ -101,6 +109,12 @@
 
 mp_obj_dict_t* globals_dict() { return static_cast<mp_obj_dict_t*>(MP_OBJ_TO_PTR(root(kGlobals))); }
 
+// The compiled functions in the order they were compiled, oldest first. Only an engine that has
+// made the interpreter may ask for it.
+mp_obj_list_t* keep_alive_list() {
+    return static_cast<mp_obj_list_t*>(MP_OBJ_TO_PTR(root(kKeepAlive)));
+}
+
 mp_obj_t qname(const char* name) { return MP_OBJ_NEW_QSTR(qstr_from_str(name)); }
 
 void print_capture_cb(void* data, const char* bytes, std::size_t length) {
@@ -157,7 +171,7 @@
 mp_obj_t upy_redis_sha1hex(mp_obj_t value) {
     std::size_t length = 0;
     const char* bytes = mp_obj_str_get_data(value, &length);
-    char hex[40];
+    char hex[kDigestDigits];
     script_shared::sha1_hex_into(std::string_view(bytes, length), hex);
     return mp_obj_new_str(hex, sizeof hex);
 }
@@ -237,8 +251,10 @@
         skelda_upython_roots[kKeepAlive] = mp_obj_new_list(0, nullptr);
         nlr_pop();
     } else {
-        // No room for an empty list: emptying the old one in place frees the functions as well.
-        mp_obj_list_t* list = static_cast<mp_obj_list_t*>(MP_OBJ_TO_PTR(root(kKeepAlive)));
+        // No room for an empty list: the old one is emptied in place. Its slots are cleared as
+        // well, because the collector scans the whole item array whatever the length says.
+        mp_obj_list_t* list = keep_alive_list();
+        std::fill(list->items, list->items + list->len, MP_OBJ_NULL);
         list->len = 0;
     }
 }
@@ -327,6 +343,67 @@
 
 namespace {
 constexpr script_shared::ScriptCommandTexts kTexts{kEvalArity, kEvalShaArity, kScriptArity, kNoScript};
+
+// Takes a function off the keep-alive list, so that the next collection can free it. The later
+// entries move down, which keeps the list in compile order, and the slot left over is cleared:
+// the collector scans the whole item array, so a pointer past the end would still keep its
+// function alive. Allocates nothing, so it never raises.
+void release_function(void* function) {
+    mp_obj_list_t* list = keep_alive_list();
+    mp_obj_t* const end = list->items + list->len;
+    mp_obj_t* const slot = std::find(list->items, end, static_cast<mp_obj_t>(function));
+    if (slot == end) return;
+    std::copy(slot + 1, end, slot);
+    *(end - 1) = MP_OBJ_NULL;
+    --list->len;
+}
+
+// UPYTHON.SCRIPT LIST [count]: the digests of the cached scripts, oldest first, at most `count`
+// of them. The cache has no order of its own, so the order comes from the keep-alive list.
+void list_scripts(const script_shared::ScriptCache<void*>& cache,
+                  std::span<const std::string_view> options, std::string& out) {
+    std::size_t wanted = cache.size();
+    if (!options.empty()) {
+        const std::optional<std::int64_t> count = parse_i64(options[0]);
+        if (!count || *count < 0) {
+            resp::append_error(out, kBadCount);
+            return;
+        }
+        wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(*count)));
+    }
+    std::vector<std::string_view> digests;
+    // With nothing cached there may be no interpreter, and then no keep-alive list to read.
+    if (wanted != 0) {
+        std::unordered_map<void*, std::string_view> digest_of;
+        digest_of.reserve(cache.size());
+        for (const auto& [digest, function] : cache) digest_of.emplace(function, digest);
+        digests.reserve(wanted);
+        const mp_obj_list_t* list = keep_alive_list();
+        for (std::size_t i = 0; i < list->len && digests.size() < wanted; ++i) {
+            const auto found = digest_of.find(list->items[i]);
+            if (found != digest_of.end()) digests.push_back(found->second);
+        }
+    }
+    resp::append_array_header(out, digests.size());
+    for (const std::string_view digest : digests) resp::append_bulk_string(out, digest);
+}
+
+// UPYTHON.SCRIPT DELETE digest [digest ...]: forgets the named scripts and answers how many were
+// cached. An unknown digest is skipped; one named twice counts once.
+void delete_scripts(script_shared::ScriptCache<void*>& cache,
+                    std::span<const std::string_view> digests, std::string& out) {
+    std::array<char, kDigestDigits + 1> scratch;
+    std::int64_t deleted = 0;
+    for (const std::string_view digest : digests) {
+        const auto found = cache.find(script_shared::lower_digest(digest, scratch));
+        if (found == cache.end()) continue;
+        release_function(found->second);
+        cache.erase(found);
+        ++deleted;
+    }
+    resp::append_integer(out, deleted);
+}
 }  // namespace
 
 void UPythonEngine::eval(std::span<const std::string_view> args, std::string& out) {
@@ -338,7 +415,16 @@
 }
 
 void UPythonEngine::script(std::span<const std::string_view> args, std::string& out) {
-    script_shared::script_command(*this, cache_, kTexts, args, out);
+    // LIST and DELETE are this engine's own: its heap is fixed, and each cached script holds a
+    // part of it. With a wrong number of arguments they get the shared command's error.
+    const bool has_name = !args.empty();
+    if (has_name && args.size() <= 2 && script_shared::equals_ascii_ci(args[0], "LIST")) {
+        list_scripts(cache_, args.subspan(1), out);
+    } else if (has_name && args.size() >= 2 && script_shared::equals_ascii_ci(args[0], "DELETE")) {
+        delete_scripts(cache_, args.subspan(1), out);
+    } else {
+        script_shared::script_command(*this, cache_, kTexts, args, out);
+    }
 }
 
 void UPythonEngine::flush() {
